The T window tests check the flange depth only at 0,6 and 0,61 near its limit, and run each tabulated field case on a fresh default case. Cover values that round to either side of the depth, and limits after the web width or depth changes, so a raw comparison or a hard-coded limit cannot slip through.

The flange depth cases accept "0,6", which equals the depth, and refuse "0,61". Both results are the same whether the rule compares raw numbers or the values as the fields show them, with three decimals. ReglasFlexion.h says that a test against another field compares both values as shown, and nothing in these flange depth cases holds the code to that. With "0,6004" the two readings differ: a raw comparison refuses it, while the shown value 0,600 equals the depth and is accepted. I expect 0.6004 to be stored and "0,600" to be displayed. Its neighbour "0,6006" shows as 0,601, so it must be refused with kAlaCanto and leave 0.2 stored.

The second gap comes from how the loop works. Probar_Campo sets up a fresh default case for every entry, so each limit is measured against the default depth or web width. A rule with those defaults written in as constants would still pass. The limits need a check after the user has changed the other field in the same window.

I considered giving table entries a preset for the other field, but Caso_Campo belongs to the support header that both flexure windows share, and a sequence of fields reads better as its own test. Typing through Escribir also covers the path from one field's accepted value to the other field's limit.

In that test the web width becomes 0,25. A sheet width of "0,3" is then refused and must store 0.25, not the default web width, which is probably 0.2. Next, "0,23" must be accepted without a message, although it exceeds that default. Leaving this valid text also clears the refusal before the test moves on. The depth then becomes 0,2, which equals the flange depth and so should give no warning. A flange depth of "0,3" would pass against a fixed 0.6, but now it must be refused with kAlaCanto and keep 0.2 stored. These checks should hold with the rules as they stand, so only tests change.

@@ -36,6 +36,8 @@
     {Campo::Canto_Ala, "0,009", Fin::Rechazo, kAla0, 0.2, nullptr},
     {Campo::Canto_Ala, "0,01", Fin::Acepta, nullptr, 0.01, "0,010"},
     {Campo::Canto_Ala, "0,6", Fin::Acepta, nullptr, 0.6, "0,600"},  // equal to the depth
+    {Campo::Canto_Ala, "0,6004", Fin::Acepta, nullptr, 0.6004, "0,600"},  // as shown
+    {Campo::Canto_Ala, "0,6006", Fin::Rechazo, kAlaCanto, 0.2, nullptr},  // shows 0,601
     {Campo::Canto_Ala, "0,61", Fin::Rechazo, kAlaCanto, 0.2, nullptr},
     // The flange width has no warning against the sheet width.
     {Campo::Ancho, "0,1", Fin::Acepta, nullptr, 0.1, "0,100"},
@@ -52,6 +54,24 @@
 
 TEST_F(FlexionT, FieldsRefuseAcceptOrWarnByTheirRules) {
     for (const Caso& caso : kCasos) ASSERT_NO_FATAL_FAILURE(Probar_Campo(2, caso));
+}
+
+TEST_F(FlexionT, LimitsFollowTheWebWidthAndTheDepthInForce) {
+    Abrir();
+    Escribir(Campo::Ancho_Alma, "0,25");
+    Escribir(Campo::Ancho_Refuerzo, "0,3");
+    EXPECT_EQ(Ultimo_Mensaje(), kAvisoAlma);
+    EXPECT_EQ(General::Caso.Ancho_Refuerzo, 0.25);  // the new web width
+
+    mensajes.fake.clear();
+    Escribir(Campo::Ancho_Refuerzo, "0,23");  // wider than the default web
+    Escribir(Campo::Canto, "0,2");
+    EXPECT_TRUE(mensajes.fake.shown.empty()) << Ultimo_Mensaje();
+    EXPECT_EQ(General::Caso.Ancho_Refuerzo, 0.23);
+
+    Escribir(Campo::Canto_Ala, "0,3");  // fits the default depth, not this one
+    EXPECT_EQ(Ultimo_Mensaje(), kAlaCanto);
+    EXPECT_EQ(General::Caso.Canto_Ala, 0.2);
 }
 
 TEST_F(FlexionT, WebWidthRewritesTheSheetWidthListUnlessWarned) {
